When a byte-for-byte check on what portsend sent fails, the report says only that a comparison was false, at most with two sizes beside it. Nobody can tell from that whether a byte was lost, doubled or altered, or where. A failure should state both sizes, the offset of the first difference and a few bytes from each side there. What passes today must still pass.

Two tests compare the received bytes with the expected ones through a bare `==` inside `EXPECT_TRUE`. gtest sees only a bool there, so a failure prints the expression and the value false. In the orb test, the size check on the line above adds two numbers. In the test about the caller's keys, the message streams `got.size()` and `menu.size()`. Neither says where the streams differ, and when the sizes agree, the numbers carry no hint at all.

The question after such a failure is what kind of damage happened. A sender on a serial line can drop a byte, double an FFh, or alter one, and each leaves a different trace right after the first mismatch. I therefore want the offset and a short run of bytes from each side. Eight bytes are enough to see whether one side is shifted against the other, and they still fit on a line. I print them in hexadecimal, because the data contains values such as FFh that are not readable text.

Changing the checks to `EXPECT_EQ` on the two strings would be shorter, but gtest would then print the whole contents of both, which buries the position in a long escaped dump. Streaming more text at each check would repeat the search for the offset in both tests. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure. The pass condition is still `got == expected`, so both checks are exactly as strict as before. I also leave the separate size check in the orb test alone.

Take `same_bytes` with "AXC" received and "ABC" expected. The present message in the keys test would read "3 of 3 bytes" for such a pair, which suggests that nothing is wrong. The new message reads "3 of 3 bytes, parting at offset 1: got 58 43, expected 42 43". If the orb test received only `orb` and nothing of the second file, the present `EXPECT_TRUE` would report just false. The new report gives `orb.size()` as the offset, "the end" for what was received, and "FF FE 20 6D 65 6E 75 20" for what was expected.

The second example is the edge case to get right: one side may be a prefix of the other. The search stops at the shorter length, and `bytes_at` then has nothing to show for that side, so it returns "the end" instead of an empty string. Each byte goes through `unsigned char` before it is split into digits, because a negative `char` would otherwise index outside the digit table. A plain loop finds the offset, so no further header is needed. The two existing tests exercise the equal case, and the failure text only matters once one of them breaks, so I add no test for the helper itself.

@@ -33,6 +33,31 @@
     return s;
 }
 
+// The bytes from an offset on, as a failure shows them: eight at most, in hexadecimal.
+std::string bytes_at(const std::string& s, std::size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = offset; i < s.size() && i < offset + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (!shown.empty()) shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown.empty() ? "the end" : shown;
+}
+
+// Whether exactly the expected bytes arrived; when not, both sizes and what stands on each side
+// where they first differ, which tells a lost byte from a doubled or an altered one.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " of " << expected.size() << " bytes, parting at offset " << at
+           << ": got " << bytes_at(got, at) << ", expected " << bytes_at(expected, at);
+}
+
 class portsend_program : public ::testing::Test {
   protected:
     void write_file(const std::string& name, const std::string& bytes) { tree_.file(name, bytes); }
@@ -130,7 +155,7 @@
     result r = run({"0SONG", "0NOSUCH.ORB", "0MENU.ORB"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.received.size(), orb.size() + 9);
-    EXPECT_TRUE(r.received == orb + "\xFF\xFE menu \xFF");
+    EXPECT_TRUE(same_bytes(r.received, orb + "\xFF\xFE menu \xFF"));
 }
 
 TEST_F(portsend_program, without_arguments_nothing_reaches_the_line_and_the_exit_code_is_0) {
@@ -183,7 +208,7 @@
         }
     }
     EXPECT_EQ(exit_code_of(pid, std::chrono::seconds(20)), 0);
-    EXPECT_TRUE(got == menu) << got.size() << " of " << menu.size() << " bytes";
+    EXPECT_TRUE(same_bytes(got, menu));
     char left[64];
     ssize_t n = recv(line, left, sizeof left, MSG_DONTWAIT);
     EXPECT_EQ(std::string(left, n > 0 ? static_cast<std::size_t>(n) : 0), "typed ahead\rmore\r");
